When `EclatePolygone` cuts a contour, the data that callers attach to its points (the mark and the two values) is lost at the crossing. The two inserted points carry no values, even when both ends of the crossed side have them. When a vertex lies on the crossing, a loop can keep a bare copy of the point in its place, without the vertex's mark or values.

Inserted points should take values that follow from the side they lie on. A vertex merged into the crossing should pass on its mark, and also its values where the kept point has none. Coordinates, point order and return codes must not change.

`EclatePolygone` builds each inserted point with `new CPointD(I.x, I.y)`. That constructor leaves `marque` false and both attached values at `-DBL_MAX`, which is the default of `CPointD` and in practice means that no value is set. Callers use these fields for things like a temperature while they process a contour, so a cut contour comes back with a hole in the data exactly at the crossing.

There is a second loss in the `boucle` lambda. When a vertex of the contour is itself the crossing, the copies of `I` that follow each other are kept once, and the first of them wins. A loop starts at an inserted point, so the copy that survives is the bare one, and the `continue` skips the real vertex together with its mark and values. The same happens at the seam, where the tail is deleted because both the tail and the head equal `I`.

The mark matters more than it may seem. The clean-up functions `EliminePointSingulier` and `PointsIdentiques` leave marked points alone, so a vertex that silently loses its mark in a cut becomes removable afterwards. Nothing in the result tells the caller that this has happened.

For the inserted points, the natural source is the side on which they lie. The lambda `insereApres` already has the position of the side's first point and finds the node that follows it, so both ends are at hand. I interpolate each value linearly, with the fraction taken from the distances of `I` to the two ends. Because both distances are non-negative and the fraction is one divided by their sum, it stays between 0 and 1 even if `I` is slightly off the line.

A value is interpolated only when both ends have it. Blending a real number with `-DBL_MAX` would give a huge negative number that no longer compares equal to the default, and a caller would take it for data. If one end has no value, the inserted point has none either. The two values are treated independently, since a contour may well use only one of them.

An end that coincides with `I` needs its own rule. There I take that end's values directly, without looking at the other end. This gives exactly the vertex's number instead of one off by rounding, and it still works when the neighbour has no value. It also keeps the division safe: once `I` differs from the first end, the sum of the distances is greater than zero.

I do not set the mark on an inserted point when it is created. A mark is something a caller puts on a particular vertex, and two marked ends do not make the crossing between them a marked point. The mark moves only when a vertex is actually dropped in favour of a copy of `I`, so it stays in the loop that held the vertex.

For the dropped vertices I could keep the vertex and discard the inserted copy instead. That would change the stored coordinates by up to the 1e-10 of `CPointD::operator==`, and possibly the starting point of a loop, for a change that is only about attached data. Passing the data to the point that is kept leaves the geometry exactly as it is. The kept point takes the mark if the dropped one has it, and it fills only the values it lacks, so at the seam a head that already has a value from its own side keeps it.

Take the contour (0,0), (2,2), (2,0), (0,2) with `valeur1` equal to 10, 20, 30 and 40. The first and third sides cross at (1,1). Today both inserted points have `valeur1` equal to `-DBL_MAX`. With the interpolation, the one on the first side gets 15 and starts the loop `a`, followed by (2,2) and (2,0). The one on the third side gets 35 and starts `b`, followed by (0,2) and (0,0). The same place legitimately carries two numbers, because two branches of the contour pass through it.

Now take (0,0), (4,0), (4,4), (2,0), (0,4), where only (2,0) is marked and has `valeur1` equal to 7. That vertex touches the first side. The loop `b` starts at the inserted copy of (2,0) and skips the vertex right after it, so today it holds an unmarked (2,0) without a value. With the change, the copy takes 7 from the end it coincides with and the mark from the skipped vertex. The copy in `a` lies on the first side, whose ends have no value, so it stays bare.

If the same contour starts at (2,0) instead, the vertex reaches `b` as its last point and is removed at the seam. The head of `b` lies on the side from (0,0) to (4,0), has no value of its own, and therefore receives both 7 and the mark. This order deserves its own test, because it goes through a different branch from the previous example. I have to read the tail before it is removed and deleted. I go through `m_Points` there, as the removal already does, so `RecalculDim(false)` still follows once the loop is complete.

One limit is worth knowing. A value that jumps at the closing side, such as a parameter running along the contour, is interpolated between its last and first numbers when the cut falls on that side. The cut has no way to know the period of such a parameter, and linear interpolation is right for a temperature. A caller with a periodic parameter probably renumbers after a cut anyway. The original contour keeps the two inserted points, so they carry the new values there as well.

Tests should pin down both loops of the first example with their values, and a variant where one end of a side has no value and the inserted point has none. They should also cover the touching vertex in both starting orders, checking the mark, the value 7 and an unchanged point count. A null loop argument must still be accepted, so the transfer at a skipped vertex happens only when there is a target. The existing checks on the crossing and on the return codes are unaffected, because point equality compares only coordinates.

@@ -1,9 +1,12 @@
 // Self-intersection of a contour: detection (Regulier) and the cut into two loops
-// (EclatePolygone).
+// (EclatePolygone). The cut keeps what callers attach to the points: the inserted
+// points take the values of the side they lie on, and a vertex merged into the
+// crossing hands its mark and values on to the point that is kept.
 #include "geometry/CPolygone.h"
 #include "geometry/GeometrieInterne.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 {
     double xmin, xmax, ymin, ymax;
 };
+
+// What an attached value of a CPointD holds as long as nobody has set it.
+const double kSansValeur = -DBL_MAX;
+
+// Attached value at the fraction t of a side whose ends carry va and vb; none unless
+// both ends have one.
+double ValeurSurCote(double va, double vb, double t)
+{
+    if (va == kSansValeur || vb == kSansValeur)
+        return kSansValeur;
+    return va + t * (vb - va);
+}
+
+// A new, unmarked point at the crossing I of the side from a to b. Its attached values
+// are those of the end it coincides with, else they are interpolated along the side.
+CPointD* PointDeCoupe(const CPointD& I, const CPointD& a, const CPointD& b)
+{
+    if (I == a)
+        return new CPointD(I.x, I.y, false, a.valeur1, a.valeur2);
+    if (I == b)
+        return new CPointD(I.x, I.y, false, b.valeur1, b.valeur2);
+    const double da = a.distance_p(I);
+    const double t = da / (da + b.distance_p(I));
+    return new CPointD(I.x, I.y, false, ValeurSurCote(a.valeur1, b.valeur1, t),
+                       ValeurSurCote(a.valeur2, b.valeur2, t));
+}
+
+// perdu is dropped in favour of garde, which lies at the same place: garde takes over
+// its mark, and those of its values that garde does not have itself.
+void ReprendDonnees(CPointD& garde, const CPointD& perdu)
+{
+    if (perdu.marque)
+        garde.marque = true;
+    if (garde.valeur1 == kSansValeur)
+        garde.valeur1 = perdu.valeur1;
+    if (garde.valeur2 == kSansValeur)
+        garde.valeur2 = perdu.valeur2;
+}
 } // namespace
 
 int CPolygone::Regulier(CPointD* inter, POSITION* pos1, POSITION* pos2)
@@ -100,11 +141,15 @@
     if (Regulier(&I, &pos1, &pos2) != 2)
         return 0;
     // I goes in after each crossing side, that is before the node that follows it
-    // (the head, for the closing side).
+    // (the head, for the closing side). The two sides are not adjacent, so the first
+    // insertion leaves both ends of the second side in place.
     auto insereApres = [this, &I](POSITION pos) {
         POSITION suivant = pos;
-        m_Points.GetNext(suivant);
-        return InsertBefore(suivant ? suivant : m_Points.GetHeadPosition(), new CPointD(I.x, I.y));
+        const CPointD* origine = m_Points.GetNext(suivant);
+        if (suivant == nullptr)
+            suivant = m_Points.GetHeadPosition();
+        const CPointD* extremite = m_Points.GetAt(suivant);
+        return InsertBefore(suivant, PointDeCoupe(I, *origine, *extremite));
     };
     POSITION i1 = insereApres(pos1);
     POSITION i2 = insereApres(pos2);
@@ -112,7 +157,8 @@
     // From one inserted I round the contour to the other. When a vertex of the
     // contour is itself the crossing (the contour touches itself there), the copies
     // of I that follow each other are kept once, so that the loop does not stop at
-    // that vertex and the part beyond it is not lost.
+    // that vertex and the part beyond it is not lost. The copy that is kept takes over
+    // the mark and the missing values of those that are dropped.
     auto boucle = [this, &I](POSITION depart, POSITION fin, CPolygone* cible) {
         bool precedentEstI = false;
         for (POSITION pos = depart; pos != fin;)
@@ -122,7 +168,12 @@
                 pos = m_Points.GetHeadPosition();
             const bool estI = *p == I;
             if (estI && precedentEstI)
+            {
+                // The loop's last point is the copy of I that was kept.
+                if (cible)
+                    ReprendDonnees(*cible->m_Points.GetTail(), *p);
                 continue;
+            }
             precedentEstI = estI;
             if (cible)
                 cible->AddTail(new CPointD(*p));
@@ -130,7 +181,10 @@
         if (cible)
         {
             if (cible->GetCount() > 1 && cible->GetPointTail() == I && cible->GetPointHead() == I)
+            {
+                ReprendDonnees(*cible->m_Points.GetHead(), *cible->m_Points.GetTail());
                 delete cible->m_Points.RemoveTail();
+            }
             cible->RecalculDim(false);
         }
     };
